The face check can hand back results that mean nothing, without any sign of it. Large score outputs, or two very negative ones, turn the returned probability into NaN. A box with no width and no height gives a crop map of infinities and NaN. A crop with the right pixel count but the wrong shape is scored as if it fitted, and a network that load refuses still replaces the one in use. Finite scores should always give a real probability, empty boxes a finite map, misshapen crops the existing mismatch error, and a refused network should change nothing. Ordinary checks must keep their results.

The number that comes out of run is a probability, and the detector pairs the result of checkRect with a candidate index, probably to order the candidates afterwards. A NaN there is worse than a wrong score, because every ordered comparison with NaN is false and a sort over such values has no defined order. So I want to close the ways in which this code can produce a meaningless number while looking successful.

The first way is the softmax. It computes std::exp of o[0] and of o[1] as floats and divides the first by the sum. A float exponential overflows to infinity a little above 88. With outputs 100 and 0, e0 is infinity, the sum is infinity, and the quotient is NaN, although the right answer is practically 1. At the other end, outputs of -110 and -110 both give an exponential of zero, so the division is 0 / 0 and again NaN, where the right answer is 0.5.

The usual cure is to subtract the larger score from both before taking the exponentials. The larger exponential is then 1 and the smaller one lies between 0 and 1, so the sum is between 1 and 2. Doing that for every pair would round differently from today in the last bits for ordinary scores, and I don't want thresholds or exact expectations to move for that. I therefore shift only when the larger score is beyond 80 in magnitude. Within that range the larger exponential stays between about 1.8e-35 and 5.5e34, so the sum can neither overflow nor vanish.

With the new helper, 100 and 0 become 0 and -100, which gives 1. The pair -110 and -110 becomes 0 and 0, which gives 0.5. Outputs 2 and 0 have a shift of zero, so the exponentials get the same arguments as today and the result stays about 0.88. Pairs whose larger score lies between 80 and the overflow point may differ in the last bits, which I accept. If the network itself emits NaN, the result is still NaN. I leave that alone on purpose, since inventing a score there would hide a broken model.

The second way is the geometry. cropTransform divides the crop side by std::max(w, h). For a box of zero width and height, that is 48 / 0 with a crop side of 48, so g is infinity. At theta 0 the sine is zero, n becomes infinity times zero, which is NaN, and both translations become NaN as well. The same map is what carries the points back to the image, so the points are lost together with the crop.

I considered throwing for such a box, but one degenerate candidate would then abort the check of a whole image. Returning early with a score of zero would leave open how many points to report, because that number comes from the network output. Treating the box as one pixel square avoids both questions. For a centre of (30, 40) at theta 0, g becomes 48 and the translations become 24 - 1440 = -1416 and 24 - 1920 = -1896. The centre then lands at (24, 24) as it should, and points inside the crop map back to within half a pixel of the centre along each axis.

The fallback applies only when the longer side is not positive. I prefer that to a floor of one pixel, because a rotated box can have fractional sides, and a side of 0.5 has a perfectly good scale today. A box with one positive side, such as 0 x 40, also keeps its present map, since the longer side alone sets the scale.

The third way is the crop itself. The check in run compares values.total() with size.total(), which is a pixel count and not a shape. A 20 x 80 crop holds 1600 pixels, exactly as many as a 40 x 40 input, so it passes and is copied row after row into the wrong places. The network then scores a scrambled picture. Comparing rows and columns separately refuses it, and I keep the error code and the text, so a mismatch that is refused today reads the same.

That check sits beside an intermediate copy that I can drop at the same time. Today the crop is converted into a separate float matrix, which must be continuous, and then copied with std::memcpy. Once both sides are known to match, a CV_32F matrix header over the tensor's storage has precisely the size and type that convertTo wants, so it writes into the tensor without allocating. This is sound because the input has one channel and the tensor keeps its rows one after another. The continuity condition goes away with the extra matrix, and a crop that is a window into a larger image still works, because convertTo reads the source by its own row step. With std::memcpy gone, the cstring include has no user left, while the new casts to std::uint64_t call for cstdint.

The last way is load, which assigns net before it looks at the input size. Suppose a 40 x 40 network is in use and load is called with a 20 x 80 one. The square check throws, but net already holds the refused network while input_size is still 40. A caller that catches the error and goes on would warp 40 x 40 crops, and the pixel count would match, so the refused network would score them without complaint. Holding the result in a local and assigning net and input_size only after both assertions keeps the pair consistent.

I leave the conditions and messages in load alone, so the same files are accepted and refused as now. I also leave the check on six or twelve output channels where it is, in run. Moving it forward would change when a bad file is reported, which is a separate decision.

Tests should pin the score with networks that emit constant outputs: 100 and 0 giving 1, 0 and 100 giving a value next to zero, and -110 twice giving 0.5. A pair such as 2 and 0 should equal the plain formula exactly, which guards the unshifted path.

For the rest, cropTransform with a zero box should yield six finite values and send the centre to the middle of the crop. A 20 x 80 crop against a 40 x 40 network should raise the existing mismatch message. A load that throws after a good one should leave net and input_size as they were, which a repeated check with an unchanged score can confirm. A crop cut as a window from a wider matrix is worth one case too, since its rows are not adjacent in memory and it now goes directly into the tensor.

@@ -3,13 +3,15 @@
  * image coordinates. load reads the network and fixes the crop side. checkRect and
  * checkRotatedRect build an affine map with cropTransform, warp the image into the crop and call
  * run. They then carry the points back through the inverse map with mapBack. load must come before
- * any check, since net and input_size are set there.
+ * any check, since net and input_size are set there, both together and only after the network has
+ * passed the checks on its input size. run refuses a crop whose shape differs from the network
+ * input, and the probability it returns is a real number for every finite pair of scores.
  */
 #include "detectors/face_check_net.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +24,33 @@
 namespace detector {
 
 namespace {
+
+// Writes the crop as floats straight into the input tensor. A one-channel tensor keeps its rows one
+// after another without gaps, so a matrix header laid over its storage already has the size and
+// type that convertTo needs, and convertTo allocates nothing.
+void fillInput(const cv::Mat& crop, cnn::Tensor& input) {
+  const cnn::Size& size = input.size();
+  // The sides are compared one by one, because the pixel count alone is not enough: 20 x 80 holds
+  // as many pixels as 40 x 40.
+  NYX_ASSERT_ANON_D(size.channels == 1 && crop.channels() == 1 &&
+                        static_cast<std::uint64_t>(crop.rows) == size.rows &&
+                        static_cast<std::uint64_t>(crop.cols) == size.cols,
+                    0x1d6b5a93, "the crop differs from the face check network input");
+  cv::Mat values(crop.rows, crop.cols, CV_32F, input.data());
+  crop.convertTo(values, CV_32F);
+}
+
+// A two-way softmax read as the face probability: scores 2 and 0 give e^2 / (e^2 + 1), about 0.88.
+// A float exponential overflows a little above 88 and becomes zero near -104, and either would end
+// in NaN. When the larger score is beyond 80 in magnitude, it is therefore subtracted from both,
+// which leaves the quotient the same. Other scores are used as they are.
+float faceProbability(float face, float other) {
+  const float top = std::max(face, other);
+  const float shift = std::abs(top) > 80.f ? top : 0.f;
+  const float e0 = std::exp(face - shift);
+  const float e1 = std::exp(other - shift);
+  return e0 / (e0 + e1);
+}
 
 // Inverts the image-to-crop map and applies it to each point in place, so crop pixels become image
 // pixels.
@@ -39,13 +68,16 @@
 
 void FaceCheckNet::load(std::istream& stream) {
   const utils::InferenceSettings settings;
-  net = cnn::loadNetwork(stream, settings);
-  const cnn::Size size = net->input_size();
+  // Held apart until the checks below have passed, so that a refused network does not replace the
+  // one in use.
+  const cv::Ptr<cnn::Module> loaded = cnn::loadNetwork(stream, settings);
+  const cnn::Size size = loaded->input_size();
   NYX_ASSERT_T(size.rows == size.cols, "input_size.rows == input_size.cols", 0x00000000);
   // The crop has one channel.
   NYX_ASSERT_ANON_D(size.channels == 1 && size.rows <= 4096, 0x1d6b5a93,
                     "the face check network must take one channel of at most 4096 x 4096");
-  // input_size sets the side of every crop the check methods warp.
+  // input_size sets the side of every crop the check methods warp, so it changes together with net.
+  net = loaded;
   input_size = static_cast<std::int32_t>(size.rows);
 }
 
@@ -54,25 +86,22 @@
 // right of the centre maps to x = 29.
 cv::Matx23f FaceCheckNet::cropTransform(float cx, float cy, float w, float h, float theta) const {
   const float s = static_cast<float>(input_size);
-  const float g = s / std::max(w, h);
+  // A box without a positive side has no scale of its own. It counts as one pixel square, which
+  // keeps the map finite and invertible.
+  const float longer = std::max(w, h);
+  const float g = s / (longer > 0.f ? longer : 1.f);
   const float c = g * std::cos(theta);
   const float n = g * std::sin(theta);
   return cv::Matx23f(c, -n, s / 2.f - c * cx + n * cy, n, c, s / 2.f - n * cx - c * cy);
 }
 
 float FaceCheckNet::run(const cv::Mat& crop, std::vector<cv::Point2f>& points) const {
-  cv::Mat values;
-  crop.convertTo(values, CV_32F);
   const cnn::Size size = net->input_size();
   NYX_ASSERT_T(size.channels > 0, "size.channels > 0", 0x00000000);
   NYX_ASSERT_T(size.rows > 0, "size.rows > 0", 0x00000000);
   NYX_ASSERT_T(size.cols > 0, "size.cols > 0", 0x00000000);
-  // The crop is copied into the tensor as one flat block, so it must be continuous and hold
-  // exactly the network's input count.
-  NYX_ASSERT_ANON_D(values.isContinuous() && values.total() == size.total() && values.channels() == 1, 0x1d6b5a93,
-                    "the crop differs from the face check network input");
   cnn::Tensor input(size);
-  std::memcpy(input.data(), values.ptr<float>(), size.total() * sizeof(float));
+  fillInput(crop, input);
   cnn::Tensor output;
   net->forward(input, output, nullptr);
   const cnn::Size output_size = output.size();
@@ -83,11 +112,7 @@
   const float* o = output.data();
   points.resize((output_size.channels - 2) / 2);
   for (std::size_t k = 0; k < points.size(); ++k) points[k] = cv::Point2f(o[2 + 2 * k], o[3 + 2 * k]);
-  // A two-way softmax read as the face probability: outputs 2 and 0 give e^2 / (e^2 + 1), about
-  // 0.88.
-  const float e0 = std::exp(o[0]);
-  const float e1 = std::exp(o[1]);
-  return e0 / (e0 + e1);
+  return faceProbability(o[0], o[1]);
 }
 
 float FaceCheckNet::checkRect(const cv::Mat& grey, const cv::Rect& box, std::vector<cv::Point2f>& points,
